When the query for the reason an order stays incomplete returns no row, `motivoIncompleto` gives back an empty text, so the operator gets a warning that says nothing about the order left open. In that case it should return the usual warning sentence, with the order's sequence as its number and the general cause that validation left it incomplete. Sentences for orders whose query returns a row must stay as they are.

`motivoIncompleto` runs `motivo_pedido_incompleto` and, if `q.next()` is false, returns `{}`, which is an empty QString. The code that finishes an attendance passes the result straight to `Notices::warning`, so an empty text becomes a warning with no content. The function is meant to explain to the operator why the order stays open, and in this case it does not even say that the order stays open. I cannot tell from the C++ when the statement yields no row. A join on data that the order lacks is a probable cause, but that has to be checked in the SQL.

The information needed for a useful sentence is already there. The order's sequence is the `pedido` argument, and the function already prints it with `QString::number(qint64(pedido))` when the sixth column is empty. The last `else` also already has a cause for when nothing more precise matches: "a validação do pedido o deixou incompleto." A missing row is the same situation taken one step further, since no cause is known and no number was read. The same words therefore fit, and I don't need to invent a new message for the operator.

Throwing a `TmError` is the other option, but I reject it. The order being open is an expected outcome, and failing to find the reason should not turn the warning into an error that interrupts the caller. Substituting a text in the caller would leave this function returning nothing useful to any other caller. Returning early also matters, because the columns must not be read from a query that is not positioned on a row. To keep the wording in one place, I put the sentence and the choice of number in a small helper, `avisoIncompleto`, and the general cause in a constant, `kCausaGeral`. Both the early return and the normal end of the function use them.

Take `pedido` 4512 with no row. Today the result is an empty string. With the new lines it is "Atenção! O pedido [ 4512 ] ficará incompleto e não será fechado: a validação do pedido o deixou incompleto." Now take a row whose sixth column is "A-77" and which matches none of the specific causes. Both versions give the same sentence with "A-77" in the brackets. If that column is null or empty, both print the sequence instead, because `toString()` gives an empty string and the helper falls back on it.

The signature stays the same, and the only difference a caller can notice is that a missing row now gives a sentence where it used to give an empty text. A caller that used emptiness as a signal would be affected, but the known use simply displays the text. A test should pin down the full sentence for a sequence without a row, and also check a row with an empty sixth column and one with a number, so that the move into the helper cannot alter the existing texts.

@@ -24,6 +24,17 @@
 const QString kIncompleto = QStringLiteral("SETAR_INCOMPLETO");
 // cancellation motive of an order split into its store orders
 constexpr int kMotivoDistribuicao = 1;
+
+// cause given when nothing more precise is known
+const QString kCausaGeral = QStringLiteral("a validação do pedido o deixou incompleto.");
+
+// The warning that an order stays open. An empty numero gives way to the order's sequence,
+// printed as a whole number.
+QString avisoIncompleto(double pedido, const QString &numero, const QString &motivo)
+{
+    const QString exibido = numero.isEmpty() ? QString::number(qint64(pedido)) : numero;
+    return QStringLiteral("Atenção! O pedido [ %1 ] ficará incompleto e não será fechado: ").arg(exibido) + motivo;
+}
 
 QVariantMap key(double pedido)
 {
@@ -69,11 +80,12 @@
 QString motivoIncompleto(double pedido)
 {
     QSqlQuery q = execSql(stmt("motivo_pedido_incompleto"), key(pedido));
+    // Without a row the cause is unknown, but the operator still has to learn that the order
+    // stays open.
     if (!q.next())
-        return {};
-    // The number in the sixth column is preferred; when it is empty the sequence is printed as a
-    // whole number.
-    const QString numero = q.value(5).toString().isEmpty() ? QString::number(qint64(pedido)) : q.value(5).toString();
+        return avisoIncompleto(pedido, QString(), kCausaGeral);
+    // The number in the sixth column is preferred to the sequence.
+    const QString numero = q.value(5).toString();
     QString motivo;
     // The first matching cause wins: no items with quantity, then a value under the agent's
     // minimum unless the fourth column is 1, then a failed registry query.
@@ -85,8 +97,8 @@
     else if (q.value(4).toString() == QLatin1String("N"))
         motivo = QStringLiteral("não foi possível consultar a inscrição estadual do cliente no Sintegra.");
     else
-        motivo = QStringLiteral("a validação do pedido o deixou incompleto.");
-    return QStringLiteral("Atenção! O pedido [ %1 ] ficará incompleto e não será fechado: ").arg(numero) + motivo;
+        motivo = kCausaGeral;
+    return avisoIncompleto(pedido, numero, motivo);
 }
 
 void geraDistribuicaoRede(double pedido)
